The overlay text's texture and quad include the empty rows above and below the glyphs, so every frame rasterises texels that the alpha test then throws away. Make the kept block only as tall as the lit text, with the picture on screen unchanged.

Prepare reads back the block of pixels that the text can touch, and the loop turns each value above 127 into 255 and everything else into 0. The texture is then generated with the block still at its full height. That height is an estimate made before any glyph is drawn, so it probably has to be generous, with whole rows at the top and bottom that hold no lit texel. The class exists because Mesa's software renderer makes per-character bitmap draws expensive, and such a renderer also pays for each clear texel that the quad covers.

I want to measure the slack from the thresholded data rather than tighten the estimate. A tighter estimate would depend on the font's exact ascent and descent, and a wrong guess would cut glyphs. I limit this to rows because they are contiguous in `red`: the rows below the text can be erased from the front of the vector, and the rows above it can stay unused at the end once `rows` is smaller. Trimming columns would mean copying every row to a new stride.

Take a block with `columns` 168, `rows` 34 and `bottom` 183, whose lit texels lie in rows 15 to 26 counted from 0 at the bottom. At present the texture is built from all 34 rows, which is 5712 texels. With the trim, `below` is 15 and `above` is 7, so `bottom` becomes 198, `rows` becomes 12 and 2016 texels remain. If no texel is lit, as with a text of spaces, the search reaches `red.end()` and the block keeps its size, so a texture is still made and `rows` never drops to 0.

Draw places the quad from the same recorded fields, so raising `bottom` and lowering `rows` together should keep each texel on its pixel. I still have to check that the upload takes its size from `columns` and `rows` and its data from `red.data()` after this point. The opening comment has to mention the trim. A test should pin down `bottom` and `rows` for a block with clear rows on both sides, an unchanged block when nothing is lit, and identical pixels on screen.

@@ -1,8 +1,9 @@
 /*
  * Renders a text once into the back buffer, reads back the block of pixels it can touch as an
  * alpha texture, and then shows that block each frame as one textured quad. Prepare keeps the
- * texture while the GLUT window and view size match, and otherwise rebuilds it, recording the
- * block's left, bottom, columns and rows. Draw places the quad from those same fields, texel for
+ * texture while the GLUT window and view size match, and otherwise rebuilds it, cutting the clear
+ * rows above and below the lit pixels and recording the left, bottom, columns and rows of the
+ * block that remains. Draw places the quad from those same fields, texel for
  * pixel. Prepare clears and draws the back buffer itself, so it has to run before the frame's own
  * clear.
  */
@@ -106,6 +107,18 @@
         // anything else fully clear.
         texel = texel > 127 ? 255 : 0;
     }
+    // Clear rows at the block's bottom and top are cut, so the quad covers no more rows than the
+    // lit text does. The bottom row comes first in `red`; a block with no lit texel stays whole.
+    const GLubyte lit = 255;
+    const auto firstLit = std::find(red.begin(), red.end(), lit);
+    if (firstLit != red.end()) {
+        const auto lastLit = std::find(red.rbegin(), red.rend(), lit);
+        const int below = static_cast<int>(firstLit - red.begin()) / columns;
+        const int above = static_cast<int>(lastLit - red.rbegin()) / columns;
+        red.erase(red.begin(), red.begin() + below * columns);
+        bottom += below;
+        rows -= below + above;
+    }
     gl::GenTextures(1, &texture);
     gl::BindTexture(GL_TEXTURE_2D, texture);
     // Nearest filtering and clamping keep one texel per pixel, with no blending into neighbours at
